The plug-in versus built-in call benchmark takes its counters from a single run of the script, so one scheduler hiccup during any of the three timed loops shifts the ratio and the calls per second, and nothing in the output reveals it. Please base the counters on several runs in a way that discounts such disturbances, and show how far the runs lie apart for the built-in and the plug-in loop. When a call loop comes out no slower than the empty loop, the net figures are meaningless. The benchmark should then report an error instead of an infinite or negative ratio.

The benchmark is registered with Iterations(1), so the script runs once and prints three elapsed times in milliseconds: the empty loop, the built-in loop and the plug-in loop. The code stores them in loop, builtIn and plugin, and every counter is computed from those three numbers. The ratio is a quotient of two differences, (plugin - loop) / (builtIn - loop), so a disturbance in any one of the three measurements goes straight into it. Because the loop cost is subtracted, the same absolute error weighs more in the net figures than in the raw ones.

Take a run that prints 40, 100 and 130. The net times are 60 ms and 90 ms, and the ratio is 1.5. If the built-in loop is preempted and the script prints 40, 160 and 130 instead, the present code reports 90 / 120, which is 0.75, and the plug-in call suddenly looks faster than the built-in one. If both runs are among those measured and the others are no faster, the new code keeps 40, 100 and 130 as the fastest times and reports 1.5. It also shows a built-in spread of at least 1.6, because the slowest built-in time is 160 ms or more against the fastest 100 ms.

I keep the minimum of each loop separately. Interference from the rest of the machine almost always makes a fixed piece of work slower, so the fastest time is the best estimate of its real cost. Raising the iteration count alone would not help, because the three variables are overwritten on each pass and the counters would describe the last run only. Using the library's repetitions and aggregating the finished ratio is weaker too. The smallest ratio favours precisely the run whose built-in loop was disturbed, as the 0.75 above shows, whereas minimising the times first and dividing afterwards avoids that.

Another possibility is to repeat the three timed blocks inside one script. That makes the script string longer and changes how many numbers have to be parsed, and all the samples would share one process. Starting the runner again for each benchmark iteration leaves the script and its three-number output untouched, and gives each sample a fresh process. The price is that the benchmark takes about five times as long, which seems acceptable for a million calls per loop.

The second weakness is the subtraction itself. The present check rejects only builtIn or plugin values that are zero or negative, so output such as 110, 100 and 130 passes and yields a ratio of 20 / -10, which is -2. With 100, 100 and 130 the built-in net time is zero and the division gives infinity. I compare the fastest times after all the runs, not the times of each single run, because a single delayed empty loop should not discard a measurement that the other runs can still rescue. If either call loop is still no slower than the empty loop, the benchmark reports an error.

The existing check on the script output stays in force for every run. Its break has to become a return, though: the minima now start at infinity, and falling through to the counters after a failed first run would compute with values that were never measured. The slowest values start at zero and are updated only after that check, so each spread is a quotient of two positive, finite numbers.

The benchmark's own time still comes from SetIterationTime with the plug-in loop's time, so it becomes the mean over the runs while the counters use the fastest ones. That difference could confuse a reader, so the comment at the top has to state it. The existing counter names and their units stay as they are. A test should feed known triples through the calculation and pin down the 1.5 case, the spread, and the error when a call loop does not exceed the empty loop.

@@ -3,11 +3,17 @@
 // script runner; the script times the loops with a "Timer" (milliseconds). An empty loop of
 // the same length is timed too, so the counters give calls per second with and without the
 // loop's own cost, and ratio = plug-in time / built-in time, net of the loop.
+// The script is run kRuns times, each in a process of its own. The counters take each loop's
+// fastest time, since a disturbance only makes a loop slower; the spread counters are the
+// slowest time / the fastest (1 = all runs alike). The benchmark's own time is the mean of
+// the plug-in loop's times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr long kCalls = 1000000;
+constexpr int kRuns = 5;
 
 // <build>/bench/x -> <build>/bin.
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin"; }
@@ -38,18 +45,31 @@
   const std::string script = "'libtolvekexample' loadclass Create:Counter /c exch def Create:Timer /u exch def "
                              "Create:Timer /t exch def" +
                              timed + elapsed + timed + "u.IsExpired pop" + elapsed + timed + "c.Get pop" + elapsed;
-  double loop = 0, builtIn = 0, plugin = 0;
+  // The fastest time of each loop over the runs, and the slowest of the two call loops.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double loop = kInfinity, builtIn = kInfinity, plugin = kInfinity;
+  double builtInSlowest = 0, pluginSlowest = 0;
   for (auto _ : state) {
     const std::string out = RunCommand("cd '" + BinDir().string() + "' && ./tolvek-sl -e \"" + script + "\"");
     char* end = nullptr;
-    loop = std::strtod(out.c_str(), &end) / 1000.0;
-    builtIn = std::strtod(end, &end) / 1000.0;
-    plugin = std::strtod(end, &end) / 1000.0;
-    if (builtIn <= 0 || plugin <= 0) {
+    const double loopTime = std::strtod(out.c_str(), &end) / 1000.0;
+    const double builtInTime = std::strtod(end, &end) / 1000.0;
+    const double pluginTime = std::strtod(end, &end) / 1000.0;
+    if (builtInTime <= 0 || pluginTime <= 0) {
       state.SkipWithError(("unexpected script output: " + out).c_str());
-      break;
+      return;
     }
-    state.SetIterationTime(plugin);
+    loop = std::min(loop, loopTime);
+    builtIn = std::min(builtIn, builtInTime);
+    plugin = std::min(plugin, pluginTime);
+    builtInSlowest = std::max(builtInSlowest, builtInTime);
+    pluginSlowest = std::max(pluginSlowest, pluginTime);
+    state.SetIterationTime(pluginTime);
+  }
+  // Without a positive net time the net counters and the ratio mean nothing.
+  if (builtIn <= loop || plugin <= loop) {
+    state.SkipWithError("a call loop was no slower than the empty loop");
+    return;
   }
   const double calls = static_cast<double>(kCalls);
   state.counters["loop_ms"] = loop * 1000.0;
@@ -58,8 +78,10 @@
   state.counters["builtin_net_calls_per_s"] = calls / (builtIn - loop);
   state.counters["plugin_net_calls_per_s"] = calls / (plugin - loop);
   state.counters["ratio"] = (plugin - loop) / (builtIn - loop);
+  state.counters["builtin_spread"] = builtInSlowest / builtIn;
+  state.counters["plugin_spread"] = pluginSlowest / plugin;
 }
-BENCHMARK(BM_PluginCallVsBuiltInCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginCallVsBuiltInCall)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
